When the plain-text UI test fails, its log gives only the failed expression. It doesn't say whether a label held another string or had its name rendered as markup, nor which names the best-99 view showed when the stored one is missing. A failure should report those facts, so it can be understood from the log alone. What the test accepts must stay the same.

`shownAsText` folds two different conditions into one bool: the label's `text()` must equal the expected string, and its `sizeHint()` must be at least as wide as that string's `horizontalAdvance`. The first fails when the window puts the wrong string in the label, the second when the string is right but is rendered as markup. Those are different bugs, yet `QVERIFY` reports both as the same false expression. The last check of the test adds a third cause, because `row != f.Lbl99Nimi.end()` is joined to the helper with `&&`: a name that is absent from the view reads exactly like one that is present but rendered wrongly.

I keep `shownAsText` as a bool with the same two conditions and let it call `qWarning` just before it returns false. Returning a message for `QVERIFY2` is the obvious alternative, but then each check that combines two labels has to be taken apart, which is a lot of churn for the same information. The warning lands in the test log right before the failure. The printf form of `qWarning` with `qUtf8Printable` needs no further include and copes with a typed name outside Latin-1. Since one check may cover two labels that expect the same string, the warning also gives the label's position in its window, which tells them apart.

Take a label that holds `<b>Anna` and renders it as rich text. Its `text()` still equals `<b>Anna`, but the layout has room only for a bold "Anna", so the width comparison fails. At present the log shows just the expression. With the new lines it shows the string, the width laid out, the width needed as text, and the `textFormat` value, where 2 is `Qt::AutoText` and points straight at the cause. If the label holds `Anna` instead, the other warning quotes both strings and no widths, because a width comparison says nothing useful about the wrong string.

For the best-99 view I handle the missing row on its own. If `find_if` reaches the end, `QFAIL` reports the stored name, `listTop` and the caption of every cell in `Lbl99Nimi`. With `<b>??A` stored, a list of unrelated names suggests that the view is at the wrong place, while `<b>Ł,A` among them suggests that the cell shows the typed name rather than the stored one. The captions are gathered only in that branch, where the search has already read every cell. `QFAIL` returns from the test function, so `*row` is still never dereferenced at the end, and the width check on the found cell remains.

No expectation changes: equality and the `>=` on the width hold for exactly the same labels as before, with the second now written as an early return on `<`. A passing run should print nothing new as long as every call to the helper expects true, which is probably the case but worth checking. I see no need for a test of the messages themselves; temporarily forcing each of the three failures is enough to see that they read well.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Laid out whole, as text: markup would show shorter (or as a picture).
+// Laid out whole, as text: markup would show shorter (or as a picture). When
+// it is not, a warning tells what the label holds or how wide it came out.
 bool shownAsText(const QLabel *label, const QString &text)
 {
-    return label->text() == text && label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(text);
+    const QPoint at = label->mapTo(label->window(), QPoint(0, 0));
+    if (label->text() != text) {
+        qWarning("The label at (%d, %d) holds \"%s\", not \"%s\"", at.x(), at.y(),
+                 qUtf8Printable(label->text()), qUtf8Printable(text));
+        return false;
+    }
+    const int laidOut = label->sizeHint().width();
+    const int asText = label->fontMetrics().horizontalAdvance(text);
+    if (laidOut < asText) {
+        qWarning("The label at (%d, %d) lays \"%s\" out %d wide, but as text it takes %d (textFormat %d)",
+                 at.x(), at.y(), qUtf8Printable(text), laidOut, asText, int(label->textFormat()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +88,14 @@
     QCOMPARE(f.bestNames[25], stored);
     const auto row = std::find_if(f.Lbl99Nimi.begin(), f.Lbl99Nimi.end(),
                                   [&](const EventLabel *cell) { return cell->text() == stored; });
-    QVERIFY(row != f.Lbl99Nimi.end() && shownAsText(*row, stored));
+    if (row == f.Lbl99Nimi.end()) {
+        QStringList shown;
+        for (const EventLabel *cell : f.Lbl99Nimi)
+            shown << cell->text();
+        QFAIL(qUtf8Printable(QStringLiteral("No cell shows \"%1\"; with listTop %2 the names are: %3")
+                                 .arg(stored, QString::number(f.listTop), shown.join(QStringLiteral(" | ")))));
+    }
+    QVERIFY(shownAsText(*row, stored));
 }
 
 QTEST_MAIN(TestPlainText)
